The tests for 无猜模式 check that the first click opens its cell, but not that the cells around it are free of mines, although that clear start is what the mode promises. The levels are only ever started from the middle of the board. No test starts a game from the keyboard, and none makes a move while the search is still running. Please cover these: a clear start from the middle, a corner and the edges, a start by Space or Enter, and presses and flags that have no effect during a search. Existing checks must stay.

The central promise of this mode is that the first opening is safe and useful: the generator's header says that the start cell and its neighbours stay free of mines. The present test of the levels does not check that. After the click it waits until MinesPending turns false, compares MinesLaid with the mine total, and expects the start cell's Status to be Opened. All of that also holds for a board with mines right beside the start.

A small example shows the gap. Suppose the laid board has three mines next to the clicked cell. The cell opens and shows a 3, so its Status is Opened, and the mine total is still right. The present lines accept this. With a count of the mines on the start and its neighbours, the same board gives 3 where 0 is expected, and the test fails at the line that names the problem.

The later win through the advanced completion makes such a board less likely to slip through, but it does not replace the check. A board with a numbered start can still be solvable without guessing, so a win says nothing certain about the start's surroundings. A failed win would also point at the solver rather than at the start zone, which makes it a poor way to detect this fault.

There are two ways to find the cells around the start. Generator.h declares StartZone, which returns exactly this set, and the test already includes that header. However, the generator probably uses the same function to keep the cells free, so a mistake in it would be repeated in the test and go unnoticed. The board's own cells carry their neighbour indexes in Ngh, and I prefer those because they come from the model rather than from the code under test.

So Desk gets MinesAround, which counts the start cell itself and then each cell in its Ngh list. It sits beside MinesLaid and follows the same counting style. I include the start cell so that one number covers the whole zone. Next to it I also expect Nr of the start to be 0. That is the number the player sees, and it only agrees with the mines if the board recounts after they are laid.

The second gap is the position of the start. The level test takes desk.Middle() for each of its three rows, so on Beginner and Expert the search only ever sees a start with all eight neighbours. A corner has three neighbours, which leaves a zone of four cells instead of nine. The mines are then spread over a slightly larger area, and the first opening may reveal less. This is a different input for the search, and a player can easily choose it.

I add a boolean column to the level data and two rows, one for Beginner and one for Expert, that start from the last cell. That cell is CellCount() - 1, the bottom right corner, whatever the size of the level. Taking it from the board avoids writing each level's dimensions into the data. The largest board needs no such row here, because the test of overtaken searches already has a row for a corner of that board.

That other test clicks the middle, starts a new game and clicks a second cell. Its comment says that the board laid is the one its own click asked for. The present check is only that the second cell is Opened and that the completion wins. A board searched for the middle could also be opened at the corner, and if the corner happened to show a number, the Opened check would still pass. A clear zone around the second cell is much closer to what the comment claims.

I also give that test a start on the right edge, 255 * 83 - 1, which is 21164. That is row 82 and column 254, counting from zero, so the next index, 21165, is the first cell of the following row. Code that works with plain index offsets could treat it as a neighbour, and could then miss a true neighbour or keep the wrong cell free. The existing row at 255 * 166 - 2 lies on the bottom edge, in the last column but one, and does not exercise this wrap.

Next comes the keyboard. BoardWidget moves a focus cell with the arrow keys and presses it with Space or Enter, and that press should count as a left click. No test in this mode takes that path. The new case moves the focus with Right and Down, expects the board to be still waiting for its mines, and then presses. Moving the focus is not an opening, so it must not lay anything.

I read the start from FocusCell() after the arrow keys instead of computing it. How far the keys move the focus is a matter for the widget's own tests, while here I only need to know which cell was pressed. The case uses the largest board and expects TakesInput to be false straight after the key. The answer of the search probably arrives through the event loop, and nothing runs that loop between the key and the check, so the check does not depend on the speed of the machine.

The last gap is a move made while the search is running. The cField header says that no move counts while an opening waits for its mines, and BoardWidget says that PressCell and FlagCell do nothing while the board takes no input. One row uses the left and right mouse buttons on cell 0, and the other row uses those two widget functions. I expect cell 0 to stay Covered, the mine counter to keep its text, and the board to be still waiting.

One check after both moves is enough. If the press counted, cell 0 would no longer be Covered, and if only the flag counted, it would be Flagged. I must not mix the mouse and the widget functions in one row, because two flags on the same cell would cancel each other out and hide the fault. Once the board is laid, the test expects the original start to be open with no mine around it, so the ignored moves cannot have redirected the search.

Every wait for a finished search uses kLargestWait, as the neighbouring tests do, because the new cases run on the largest board too. The existing assertions all stay, and the existing data rows keep their names and their starts. The comment at the top of the file speaks only of the first click, so it has to mention keys, the clear start and moves during the search as well. The program itself needs no change, since these cases only state what its headers already promise.

@@ -1,6 +1,7 @@
-// "无猜模式" in the real window: boards laid at the first click, on a worker
-// thread, won by the Compute menu's advanced completion; what a new game,
-// edit mode and a failed search do.
+// "无猜模式" in the real window: boards laid at the first click or key press, on
+// a worker thread, clear of mines round the start and won by the Compute menu's
+// advanced completion; what moves during the search, a new game, edit mode and
+// a failed search do.
 #include <QApplication>
 #include <QProgressBar>
 #include <QtTest>
@@ -33,6 +34,15 @@
   }
   cField& Field() { return window.Field(); }
   int Middle() { return (Field().Yy() / 2) * Field().Xx() + Field().Xx() / 2; }
+  // The bottom right corner.
+  int LastCell() { return Field().CellCount() - 1; }
+  // The mines on start and its neighbours, by the board's own neighbour
+  // lists rather than the generator's idea of the start zone.
+  int MinesAround(int start) {
+    int mines = Field().Cell(start)->Mine() ? 1 : 0;
+    for (int next : Field().Cell(start)->Ngh()) mines += Field().Cell(next)->Mine() ? 1 : 0;
+    return mines;
+  }
   int MinesLaid() {
     int mines = 0;
     for (int i = 0; i < Field().CellCount(); ++i) mines += Field().Cell(i)->Mine() ? 1 : 0;
@@ -50,15 +60,20 @@
 
  private slots:
   // Off at start; switched on, the untouched board is dealt again without
-  // mines, and the first click lays them around itself and opens.
+  // mines, and the first click lays them around itself and opens, with no
+  // mine next to it, in the middle as in a corner.
   void theFirstClickLaysABoardTheAdvancedCompletionWins_data() {
     QTest::addColumn<QString>("level");
-    QTest::newRow("Beginner") << "mnuGame(2)";
-    QTest::newRow("Expert") << "mnuGame(4)";
-    QTest::newRow("the largest") << "mnuGame(9)";
+    QTest::addColumn<bool>("corner");
+    QTest::newRow("Beginner") << "mnuGame(2)" << false;
+    QTest::newRow("Beginner from a corner") << "mnuGame(2)" << true;
+    QTest::newRow("Expert") << "mnuGame(4)" << false;
+    QTest::newRow("Expert from a corner") << "mnuGame(4)" << true;
+    QTest::newRow("the largest") << "mnuGame(9)" << false;
   }
   void theFirstClickLaysABoardTheAdvancedCompletionWins() {
     QFETCH(QString, level);
+    QFETCH(bool, corner);
     Desk desk;
     QVERIFY(!Item(desk.window, "mnuNoGuess")->isChecked());
     QVERIFY(!desk.Field().MinesPending());
@@ -71,11 +86,13 @@
     const int mines = desk.Field().MTot();
     QCOMPARE(MinesShown(desk.window), QString::number(mines));
 
-    const int start = desk.Middle();
+    const int start = corner ? desk.LastCell() : desk.Middle();
     Click(desk.window, Qt::LeftButton, start);
     QTRY_VERIFY_WITH_TIMEOUT(!desk.Field().MinesPending(), kLargestWait);
     QCOMPARE(desk.MinesLaid(), mines);
     QCOMPARE(desk.Field().Cell(start)->Status(), quillimer::CellStatus::Opened);
+    QCOMPARE(desk.MinesAround(start), 0);
+    QCOMPARE(desk.Field().Cell(start)->Nr(), 0);
     QCOMPARE(desk.Field().FldStatus(), GameStatus::Playing);
     QVERIFY(desk.Field().TakesInput());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -129,6 +146,8 @@
     QTest::addColumn<int>("second");
     QTest::newRow("a corner") << 0;
     QTest::newRow("the bottom edge") << 255 * 166 - 2;
+    // The next index is the first cell of the row below, not a neighbour.
+    QTest::newRow("the right edge") << 255 * 83 - 1;
   }
   void theNextBoardGetsItsOwnSearch() {
     QFETCH(int, second);
@@ -140,8 +159,71 @@
     Click(desk.window, Qt::LeftButton, second);
     QTRY_VERIFY_WITH_TIMEOUT(!desk.Field().MinesPending(), kLargestWait);
     QCOMPARE(desk.Field().Cell(second)->Status(), quillimer::CellStatus::Opened);
+    QCOMPARE(desk.MinesAround(second), 0);
+    QCOMPARE(desk.Field().Cell(second)->Nr(), 0);
     Item(desk.window, "mnuComp(5)")->trigger();
     QCOMPARE(desk.Field().FldStatus(), GameStatus::Won);
+  }
+
+  // Keys start a game as the mouse does: moving the focus cell lays nothing,
+  // and its first press lays a board with no mine next to it.
+  void aKeyStartsTheSearchToo_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+  }
+  void aKeyStartsTheSearchToo() {
+    QFETCH(int, key);
+    Desk desk;
+    Item(desk.window, "mnuNoGuess")->trigger();
+    Item(desk.window, "mnuGame(9)")->trigger();
+    quillimer::BoardWidget* board = Board(desk.window);
+    QTest::keyClick(board, Qt::Key_Right);
+    QTest::keyClick(board, Qt::Key_Down);
+    QVERIFY(desk.Field().MinesPending());
+    QVERIFY(desk.Field().TakesInput());
+
+    const int start = board->FocusCell();
+    QTest::keyClick(board, static_cast<Qt::Key>(key));
+    QVERIFY(!desk.Field().TakesInput());
+    QTRY_VERIFY_WITH_TIMEOUT(!desk.Field().MinesPending(), kLargestWait);
+    QCOMPARE(desk.MinesLaid(), desk.Field().MTot());
+    QCOMPARE(desk.Field().Cell(start)->Status(), quillimer::CellStatus::Opened);
+    QCOMPARE(desk.MinesAround(start), 0);
+    Item(desk.window, "mnuComp(5)")->trigger();
+    QCOMPARE(desk.Field().FldStatus(), GameStatus::Won);
+  }
+
+  // While the search runs, a press and a flag elsewhere change nothing, and
+  // the board laid is still the one for the first click.
+  void movesDuringTheSearchDoNothing_data() {
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("the mouse") << true;
+    QTest::newRow("the keyboard's moves") << false;
+  }
+  void movesDuringTheSearchDoNothing() {
+    QFETCH(bool, mouse);
+    Desk desk;
+    Item(desk.window, "mnuNoGuess")->trigger();
+    Item(desk.window, "mnuGame(9)")->trigger();
+    const int start = desk.Middle();
+    Click(desk.window, Qt::LeftButton, start);
+    QVERIFY(!desk.Field().TakesInput());
+    const QString shown = MinesShown(desk.window);
+    if (mouse) {
+      Click(desk.window, Qt::LeftButton, 0);
+      Click(desk.window, Qt::RightButton, 0);
+    } else {
+      Board(desk.window)->PressCell(0);
+      Board(desk.window)->FlagCell(0);
+    }
+    QCOMPARE(desk.Field().Cell(0)->Status(), quillimer::CellStatus::Covered);
+    QCOMPARE(MinesShown(desk.window), shown);
+    QVERIFY(desk.Field().MinesPending());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!desk.Field().MinesPending(), kLargestWait);
+    QCOMPARE(desk.Field().Cell(start)->Status(), quillimer::CellStatus::Opened);
+    QCOMPARE(desk.MinesAround(start), 0);
   }
 
   // A board drawn by hand in edit mode is the player's: changing the mode
